The server status records do not say how the task manager's tasks are doing. `GetServerStatus` gives total, running and error tasks, so an administrator cannot tell waiting tasks from paused ones, or see how fast the server is synchronizing. Please have that record also report "Pending Tasks", "Paused Tasks", "Failed Tasks" (failed or aborted now), and the running tasks' combined "Files/Sec" and "MB/Sec". The flat server status record should report the same as "PendingTasks", "PausedTasks", "FailedTasks", "FilesPerSec" and "MBPerSec", plus "TotalTasks". Existing fields must keep their names, meanings and relative order.

The record that `GetServerStatus` builds says little about the tasks themselves. It takes "Total Tasks" from the size of `tasks->GetTaskList()`, "Running Tasks" from a local called `running`, and "Error Tasks" from `tasks->GetErrorTasks()`. The list it asks for already holds a state for each task, but only `size()` is used and the states are thrown away.

The cost shows as soon as the total and the running figure differ. Suppose the list has five tasks: two running, one pending, one paused and one aborted. Today the record says 5 for "Total Tasks" and, assuming the command list agrees with the task states, 2 for "Running Tasks". The other three tasks are unexplained, although a paused task needs somebody to resume it and a pending one only needs time.

The flat server status record has the same gap. Its last fields before the system samples are the sync errors, the two debug log figures and "MonitorsStatusId", and none of them describes waiting or paused work. Clients fetch that record through `GetStatusEx`, so it is the natural place for a monitoring view to look. Both records should therefore gain the figures together, or the two views of one server drift apart.

I want one source for both records, so I put the counting in a helper, `ReadTaskLoad`, in the anonymous namespace next to the other text and status helpers. It returns a small struct, `TaskLoad`, with the total, the pending, paused and failed counts, and the two rates. The class declaration does not have to change, because the helper needs only the `DRX_SyncTaskManager` pointer that both methods already have.

For the pending count there is a shorter route, since the task manager offers `GetPendingCount()`. I prefer to count from the list. That counter is a separate atomic, so it can move between reading it and copying the list, and there is no similar getter for paused tasks. Counting total, pending, paused and failed from one copy means these parts never add up to more than the total in the same record.

The failed count covers both `DRX_PROCESS_FAILED` and `DRX_PROCESS_ABORTED`, because the commands status list shows the same word for both. It is not a replacement for "Error Tasks". That value is a counter kept by the task manager, while the new one says how many tasks stand in such a state at the moment of the request. A task that fails and is then started again leaves the new count, so the two may well differ.

The rates need a second lookup, because `TaskInfo` carries only a command id and a state. For a task that the list shows as running, the helper calls `GetTaskView` and adds `files_per_sec` and `mb_per_sec`. Paused and pending tasks are left out on purpose: their engines may still hold a rate from earlier, and adding it would overstate what the server is doing now.

That second lookup opens a small window. Between the copy of the list and the view, a run can end or its task can be deleted. `GetTaskView` returns 0 for a command without a task, and the helper also checks that `view.state` is still `DRX_PROCESS_RUNNING`. In either case the task adds no rate, but it stays in the total, since the total belongs to the copied list.

With the five tasks above, let the two running ones report 12.5 and 7.5 files per second, and 3.0 and 1.5 MB per second. `GetServerStatus` still gives 5 for "Total Tasks" and the same "Running Tasks" as before. It now also gives 1 for each of "Pending Tasks", "Paused Tasks" and "Failed Tasks", 20 for "Files/Sec" and 4.5 for "MB/Sec". The flat record carries the same numbers and 5 for "TotalTasks".

An idle server is the other case worth checking. With an empty list the loop does not run, so the struct keeps its defaults and the fields are present with 0. I prefer that to leaving them out, because 0 is a true answer here: no task is waiting and no run is copying. A reader then does not have to tell a missing key from a quiet server.

Locking needs some care. The task manager's header says that the user configuration's lock is taken before the task list's lock and never while that one is held. Both methods call the helper after `ReadConfiguration` has returned, so no configuration lock is held by then. `GetTaskList` and `GetTaskView` are documented as status reads for any thread, and each call ends before the next begins. The price is one short lookup per running task, which is small even for a polled record.

The key names follow the record they go into. `GetServerStatus` uses spaced names, and "Files/Sec" and "MB/Sec" are the spellings that `GetCommandStatusEx` uses for a single command. The flat record uses names without spaces, so it gets "FilesPerSec" and "MBPerSec". In the flat record the additions follow "MonitorsStatusId", and in the other one they follow "Total Tasks". The existing fields keep their order relative to each other, and readers that look fields up by name are unaffected.

Failure handling stays as it is. The additions join the existing chains, so a field that cannot be added still stops the flat record with 0 and still makes `GetServerStatus` return 0 with its output untouched. The comment about "Total Tasks" in `GetServerStatus` has to grow, because it now has to say that the new counts come from the same list, while "Running Tasks" still comes from the command list.

A test should pin the idle case first: with no tasks, both records hold the new fields with 0. Next, one pending and one paused task should each appear under its own key and raise neither rate. A failed run should count once as failed until its command is started again. While a single command runs, exact rates are hard to assert because they move, so checking that they are present and not negative is enough. The existing fields should be asserted alongside them.

@@ -3,6 +3,7 @@
 // progress dialog's full status and the status labels).
 #include <cinttypes>
 #include <memory>
+#include <vector>
 
 #include "corvans/agent/corvantileagent.h"
 #include "libbase/drx_report.h"
@@ -33,6 +34,59 @@
     default:
       return "INV";
   }
+}
+
+// What the task manager's tasks are doing at the moment of a request, as both server status
+// records show it.
+struct TaskLoad {
+  // All tasks of the list, in any state. The three counts below are parts of it.
+  u32 total = 0;
+  // Accepted, but not started yet.
+  u32 pending = 0;
+  u32 paused = 0;
+  // Tasks in the failed or the aborted state now, the two states that the commands status list
+  // shows as Error. This is not the task manager's error counter: a task that is started again
+  // leaves this count.
+  u32 failed = 0;
+  // The rates of the running tasks added up; 0 when none is running.
+  double files_per_sec = 0;
+  double mb_per_sec = 0;
+};
+
+// Takes the task list's lock for each read, so the caller must not hold it.
+TaskLoad ReadTaskLoad(const DRX_SyncTaskManager* tasks) {
+  TaskLoad load;
+  // All counts come from this one copy of the list, so the parts never exceed the total.
+  const std::vector<DRX_SyncTaskManager::TaskInfo> list = tasks->GetTaskList();
+  load.total = static_cast<u32>(list.size());
+  for (const DRX_SyncTaskManager::TaskInfo& task : list) {
+    switch (task.state) {
+      case DRX_TASK_PENDING:
+        ++load.pending;
+        break;
+      case DRX_TASK_PAUSED:
+        ++load.paused;
+        break;
+      case DRX_PROCESS_FAILED:
+      case DRX_PROCESS_ABORTED:
+        ++load.failed;
+        break;
+      case DRX_PROCESS_RUNNING: {
+        // A second lookup, because the list has no rates. The run may have ended or the task may
+        // be gone by now; its last rate is then no part of the present load.
+        DRX_TaskView view;
+        if (tasks->GetTaskView(task.command_id, &view) && view.state == DRX_PROCESS_RUNNING) {
+          load.files_per_sec += view.files_per_sec;
+          load.mb_per_sec += view.mb_per_sec;
+        }
+        break;
+      }
+      // Idle, completed and canceled tasks are in the total only.
+      default:
+        break;
+    }
+  }
+  return load;
 }
 
 // The commands status list's status code and text of a command (first rule that applies).
@@ -149,6 +203,9 @@
     monitorsStatus = user->GetSpaceMonitors()->GetMonitorsStatus();
     return 1;
   });
+  // Read after the configuration read has ended, so that the two locks are not held together. The
+  // task fields are written on an idle server too, with 0.
+  const TaskLoad load = ReadTaskLoad(tasks);
   // The chain stops at the first failed field. An agent without a debug log still writes both log
   // fields, with 0.
   int ok = record->AddField("ServerStatus", 1) &&
@@ -161,7 +218,10 @@
            record->AddField("SyncErrors", tasks->GetTotalSyncErrors()) &&
            record->AddField("LastDebugMessageId", debug_log_ != nullptr ? debug_log_->GetLastMessageId() : 0u) &&
            record->AddField("ErrorMessages", debug_log_ != nullptr ? debug_log_->GetErrorCount() : 0u) &&
-           record->AddField("MonitorsStatusId", monitorsStatus);
+           record->AddField("MonitorsStatusId", monitorsStatus) && record->AddField("TotalTasks", load.total) &&
+           record->AddField("PendingTasks", load.pending) && record->AddField("PausedTasks", load.paused) &&
+           record->AddField("FailedTasks", load.failed) && record->AddField("FilesPerSec", load.files_per_sec) &&
+           record->AddField("MBPerSec", load.mb_per_sec);
   DRX_AgentSystemSamples samples;
   // Without samples the record is still good, but SysStatus and the twelve figures are left out
   // and not sent as 0. A reader of the record must expect them to be missing.
@@ -286,12 +346,18 @@
   const u32 submitted = actions->GetSubmittedActions();
   const u32 completed = actions->GetCompletedActions();
   auto record = std::make_unique<DRX_ConfigObj>("StatusObj");
-  // Total Tasks is the size of the task manager's list, while Running Tasks is counted by the
-  // command list. One failed field discards the whole record and leaves the output untouched.
+  const TaskLoad load = ReadTaskLoad(tasks);
+  // Total Tasks is the size of the task manager's list, and the pending, paused and failed tasks
+  // are counted from the same copy of that list. Running Tasks is counted by the command list, so
+  // it can differ for a moment from what the task list says. Files/Sec and MB/Sec are the sums
+  // over the running tasks. One failed field discards the whole record and leaves the output
+  // untouched.
   if (!record->AddField("Task Manager", TaskManagerStateName(tasks->GetProcessStatus())) ||
       !record->AddField("Connected Agents", host_->GetConnectedAgents()) ||
       !record->AddField("Command Count", commands) ||
-      !record->AddField("Total Tasks", static_cast<u32>(tasks->GetTaskList().size())) ||
+      !record->AddField("Total Tasks", load.total) || !record->AddField("Pending Tasks", load.pending) ||
+      !record->AddField("Paused Tasks", load.paused) || !record->AddField("Failed Tasks", load.failed) ||
+      !record->AddField("Files/Sec", load.files_per_sec) || !record->AddField("MB/Sec", load.mb_per_sec) ||
       !record->AddField("Running Tasks", running) || !record->AddField("Error Tasks", tasks->GetErrorTasks()) ||
       !record->AddField("Task Requests", tasks->GetHandledCommands()) ||
       !record->AddField("Debug Messages", debug_log_ != nullptr ? debug_log_->GetMessageCount() : 0u) ||
